When a file is moved from its shadow path to a primary volume that cannot hold it, the move copies data until the volume is full and only then fails. Meanwhile everything else writing to that volume runs out of space too. Where the file system can tell in advance, such a move should fail before any content is copied, with the shadow file left in place.

Today MoveFile calls CopyContent(src, dst) straight after creating the temporary file, and nothing before that call compares the size of the shadow file with the room on the primary. CopyContent works in pieces of up to 1 MiB and leaves a partial copy behind on error, so a lack of space shows only once the volume has been used up. The move cleans up after itself, but until then other writers on the primary may get the same error through no fault of their own, and the time spent copying is wasted.

I want the space claimed on the temporary file's descriptor before the first byte is copied. Comparing the size with the free space from statvfs would be simpler, but that is only a snapshot: another writer can take the space a moment later, and user quotas may not show in it. fallocate makes the claim itself, so a success also holds the blocks for the copy that follows. I pass FALLOC_FL_KEEP_SIZE so that the length of the temporary file still comes from the bytes written. Without that flag, a shadow file that shrinks during the copy would leave a tail of zeros in the moved file.

The reservation must not break moves that work on file systems without fallocate. Only ENOSPC and EDQUOT therefore end the move; EINTR is retried, and any other failure, such as EOPNOTSUPP, falls through to the copy as it runs now. An empty file needs care, because fallocate rejects a length of 0 with EINVAL, so I skip the call for it. I also skip it when fstat fails or the source is not a regular file, and let the copy report whatever is wrong. One consequence to accept is that a file system that compresses data may refuse a file that would have fitted once compressed, since the claim is for the full st_size.

Take a shadow file of 10 GiB and a primary with 4 GiB free. Under the present code roughly 4 GiB are written before the copy fails. With the reservation, fallocate is asked for 10737418240 bytes, returns ENOSPC, and MoveFile closes both descriptors, removes the temporary file and returns that error with no content copied. For a shadow file of 0 bytes the reservation returns at once and the copy runs as before.

The conversion walk that calls MoveFile branches on the returned error, so it needs no change; what differs is how early the error arrives and a new log line that names both paths. A test could use a small tmpfs as the primary and a larger sparse file as the shadow. It should check that the move returns an error, that the primary folder holds neither the destination nor a temporary file, and that the shadow file is still there. A second case should move an empty file successfully, which guards the zero-length branch.

@@ -84,6 +84,23 @@
   // names were taken.
   errno = EEXIST;
   return {-1, std::string()};
+}
+
+// Claims room in `to` for the whole content of `from`, so that a file that does not fit is refused
+// before any of it is copied. Only a lack of space or quota is an error; where the claim cannot be
+// made for another reason (a file system without fallocate), the copy itself finds out.
+errs::error ReserveSpace(int from, int to) {
+  struct stat st{};
+  // An empty file needs no room, and fallocate refuses a length of 0.
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return nullptr;
+  int rc;
+  do {
+    // The size stays 0: the length of the new file comes from the bytes written, even if the source
+    // shrinks meanwhile.
+    rc = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return platform::Errno(errno);
+  return nullptr;
 }
 
 // Copies from the current position of both descriptors until end of file, in pieces of up to 1
@@ -237,6 +254,14 @@
     ::close(src);
     return err;
   }
+  // Before the copy, so that a file too large for the primary does not fill it up first.
+  if (auto rerr = ReserveSpace(src, dst)) {
+    log.Errorf("Could not reserve space for %s in primary %s err: %s", shadowPath, primaryPath, rerr);
+    ::close(src);
+    ::close(dst);
+    RemoveQuietly(tmp);
+    return rerr;
+  }
   errs::error err = CopyContent(src, dst);
   ::close(src);
   if (err) {
